The rigid body tests leave much of what `Rigidbody` promises unchecked. Impulses, accelerations, turning by torque, angular drag, off-centre pushes, the velocity of a point, teleporting, frozen positions, a changed mass, going back to the colliders' centre of mass and waking a body on request could all break without a failing test. Only the straight-line velocity is checked when a body is switched off and on again. Please cover these documented behaviours with exact expectations where the documentation gives a rule, and keep the existing checks as they are. Game code that pushes and turns cars depends on them.

`Rigidbody` documents precise rules for how a body responds to pushes, and the present tests pin only some of them. `ForceActsForOneStepScaledByStepAndMass` uses the default `ForceMode`, and the test before it ends by checking a velocity after one step with no drag. `ForceMode` has two further values, `Impulse` and `Acceleration`, each with its own rule about mass and time. A mix-up between them would give plausible motion with the wrong magnitude, which is exactly what a numeric test catches.

An example shows the size of such a mistake. An impulse of (0, 8, 20) on a mass of 4 must change the velocity by (0, 2, 5) at once. If the same vector were treated as a plain force, one step of 0.02 s would give only (0, 0.04, 0.1). Today no check separates the two results. The new test expects (1, 2, 5) for a body that already moves at 1 along x, both immediately and after a step, so it also catches an impulse that is applied twice.

The acceleration rule says value times step, whatever the mass. A value of (50, 0, -100) therefore gives (1, 0, -2) after one step, and I check that for masses of 0.5 and 1200. A second step must leave the velocity alone, because forces act for one step only. Running both masses through one loop follows the way mass independence is probably tested for `VelocityChange` already, with a fresh scene for each mass.

Changing the mass belongs with the impulse. After `setMass(8)` the same (0, 8, 20) must add (0, 1, 2.5), half of what it added at mass 4. I take the velocity just before the second impulse and compare against that, so the test says nothing about what `setMass` itself does to the motion. I also run one step after `setMass`, so the check does not depend on when the new mass reaches the world.

Turning needs its own cases. `addTorque` with `VelocityChange` is documented in radians per second, so adding (0, 3, 0) to (0, 1, 0) must give (0, 4, 0) for a light body and a heavy one. For a push at a point, the gain in linear velocity is independent of the point, while the turn depends on it. I expect the exact linear velocity but only the direction of the turn, since its rate depends on how the inertia of the shape is worked out, and the headers do not fix that.

The direction follows from a cross product. The offset (0.5, 0, 0) crossed with the impulse (0, 0, 20) is (0, -10, 0), so the body must turn negatively about y and not about x or z. The same impulse through the centre of mass must cause no turn at all. Two equal impulses of 20 on a mass of 4 give 5 and then 10 along z.

Angular drag is described as following the same rule as drag, and `DragSlowsByItsRatePerSecond` already pins that rule for linear motion. The matching case starts at 4 rad/s with a drag of 0.5. Over 50 steps it expects 4 times 0.99 to the power 50, about 2.42. Halving the speed once per second would leave 2, well outside the tolerance of 0.02. The test also gives the body a linear velocity and expects it to be unchanged, so a swap of the two drags would show.

`teleport` promises to move the body and its object at once, which is stronger than following a written transform at the next step. The test therefore reads the transform before any further step, compares the rotation through the absolute dot product because a quaternion and its negative mean the same turn, and casts one ray at the new place and one through the old. A quarter turn about y also shows that the velocity stays in world axes. One more step must then move the body by 5 times `kStep` along z.

The constraints say that freezing also stops motion along the frozen axes. I give the body a velocity of (3, 4, 5), freeze x and z, and expect it to travel 0.8 along y in ten steps while x and z stay where they were. A force along the frozen axes must do nothing either. After the release a push along x must move the body again, which guards against a freeze that never lifts.

`SwitchedOffBodyKeepsItsVelocityForWhenItComesBack` looks at position along z only. The header also keeps a stored angular velocity, so I extend that test instead of writing a near copy. With 3 rad/s about y, one step turns the body by 0.06 rad, so the y component of its rotation is the sine of 0.03. It must stay there while the body is off and reach the sine of 0.06 after one step back on. I set the angular drag to 0 there, so that the returned 3 rad/s can be compared closely.

The centre of mass test ends after checking that a chosen centre does not move the object. `resetCenterOfMass` is the natural next call, and with the shell one unit up the centre must go back to (0, 1, 0), again without moving the object. Next to it goes a case for what the centre means in motion: a body spinning at 2 rad/s for 25 steps turns by one radian, its centre stays put, and its origin swings round it by the sine and cosine of 1.

The same case suits `pointVelocity`, because the answers are short cross products. With 2 rad/s about y, a point 3 units along z from the centre moves at (6, 0, 0), and a point 3 units along x moves at (0, 0, -6). The centre itself has only the linear velocity. I let one step run after setting the centre and before reading these, so the body is settled when the values are taken.

A sleeping body can be woken by `wakeUp`, and the neighbouring test covers only waking through contact. I wait until the body sleeps, call `wakeUp`, expect `isSleeping` to turn false at once, and expect it to sleep again after four more seconds at rest. That is the same span the neighbouring test uses for its bodies. I leave out whether a push alone wakes a sleeper, because the header does not promise it.

Most of these cases need a body in the air without gravity or angular drag, and most compare a whole vector. I add a small helper for each to `RigidbodyTest`. The comparison returns an assertion result instead of asserting inside itself, so a failure points at the calling line and prints both vectors. The existing checks keep their form and tolerances, and the sines and cosines bring in `<cmath>`, which the file's use of `std::pow` deserves anyway. The main thing still to confirm is that the tolerances suit the engine's rounding, so I keep them no tighter than the checks already there wherever several steps add up.

@@ -1,5 +1,6 @@
 #include "physics_fixture.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -7,7 +8,25 @@
 namespace tv::testing {
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+  protected:
+    /// True when `actual` lies within `tolerance` of `expected`; the failure shows both.
+    static ::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected,
+                                             float tolerance) {
+        if (glm::distance(actual, expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
+    }
+    /// A cube of size 1 in the air, its body free of gravity and drag.
+    Rigidbody& floating(float mass) {
+        Rigidbody& rb = body(box("Car", {0, 10, 0}, {1, 1, 1}), mass);
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0);
+        return rb;
+    }
+};
 
 TEST_F(RigidbodyTest, VelocityChangeIsExactWhateverTheMass) {
     for (float mass : {0.5f, 1.0f, 1200.0f, 40000.0f}) {
@@ -27,6 +46,52 @@
     }
 }
 
+TEST_F(RigidbodyTest, ImpulseChangesTheVelocityAtOnceByItsValueOverTheMass) {
+    Rigidbody& rb = floating(4);
+    rb.setVelocity({1, 0, 0});
+    rb.addForce({0, 8, 20}, ForceMode::Impulse);
+    EXPECT_TRUE(isNear(rb.velocity(), {1, 2, 5}, 1e-4f));
+    steps(1);
+    EXPECT_TRUE(isNear(rb.velocity(), {1, 2, 5}, 1e-4f)) << "the step adds nothing more";
+
+    rb.setMass(8);  // twice the mass, half the change
+    steps(1);
+    const glm::vec3 before = rb.velocity();
+    rb.addForce({0, 8, 20}, ForceMode::Impulse);
+    EXPECT_TRUE(isNear(rb.velocity(), before + glm::vec3(0, 1, 2.5f), 1e-4f));
+}
+
+TEST_F(RigidbodyTest, AccelerationAndTurningSpeedDoNotDependOnTheMass) {
+    for (float mass : {0.5f, 1200.0f}) {
+        SCOPED_TRACE(mass);
+        engine.loadSceneNow("Push", [](Scene&) {});
+        Rigidbody& rb = floating(mass);
+        rb.addForce({50, 0, -100}, ForceMode::Acceleration);
+        steps(1);
+        EXPECT_TRUE(isNear(rb.velocity(), {1, 0, -2}, 1e-3f));
+        steps(1);
+        EXPECT_TRUE(isNear(rb.velocity(), {1, 0, -2}, 1e-3f)) << "no lasting push";
+        rb.setAngularVelocity({0, 1, 0});
+        rb.addTorque({0, 3, 0}, ForceMode::VelocityChange);
+        EXPECT_TRUE(isNear(rb.angularVelocity(), {0, 4, 0}, 1e-3f));
+    }
+}
+
+TEST_F(RigidbodyTest, ImpulseTurnsTheBodyOnlyWhenItMissesTheCentreOfMass) {
+    Rigidbody& rb = floating(4);
+    steps(1);
+    const glm::vec3 centre = rb.worldCenterOfMass();
+    rb.addForceAtPosition({0, 0, 20}, centre, ForceMode::Impulse);
+    EXPECT_TRUE(isNear(rb.velocity(), {0, 0, 5}, 1e-3f));
+    EXPECT_TRUE(isNear(rb.angularVelocity(), {0, 0, 0}, 1e-3f));
+    rb.addForceAtPosition({0, 0, 20}, centre + glm::vec3(0.5f, 0, 0), ForceMode::Impulse);
+    EXPECT_TRUE(isNear(rb.velocity(), {0, 0, 10}, 1e-3f)) << "the same gain wherever it is pushed";
+    const glm::vec3 w = rb.angularVelocity();
+    EXPECT_LT(w.y, -0.1f) << "pushed forward on its +x side";
+    EXPECT_NEAR(w.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ForceActsForOneStepScaledByStepAndMass) {
     GameObject& car = box("Car", {0, 10, 0}, {1, 1, 1});
     Rigidbody& rb = body(car, 4);
@@ -47,6 +112,16 @@
     rb.setVelocity({10, 0, 0});
     steps(50);
     EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 - 0.4f * kStep, 50.0f), 0.05f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheTurningAlone) {
+    Rigidbody& rb = floating(1);
+    rb.setAngularDrag(0.5f);
+    rb.setVelocity({2, 0, 0});
+    rb.setAngularVelocity({0, 4, 0});
+    steps(50);
+    EXPECT_NEAR(rb.angularVelocity().y, 4 * std::pow(1 - 0.5f * kStep, 50.0f), 0.02f);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FallsRestsOnGroundAndReportsOneCollisionWithUpwardNormal) {
@@ -134,6 +209,23 @@
     EXPECT_NEAR(car.transform().position().z, 50.0f + 5 * kStep, 1e-3f) << "velocity kept";
 }
 
+TEST_F(RigidbodyTest, TeleportMovesBodyAndObjectAtOnceAndKeepsTheVelocity) {
+    Rigidbody& rb = floating(1);
+    rb.setVelocity({0, 0, 5});
+    steps(1);
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    rb.teleport({10, 3, 50}, turned);
+    EXPECT_TRUE(isNear(rb.transform().position(), {10, 3, 50}, 1e-4f));
+    EXPECT_NEAR(std::fabs(glm::dot(rb.transform().rotation(), turned)), 1.0f, 1e-5f);
+    EXPECT_TRUE(isNear(rb.velocity(), {0, 0, 5}, 1e-4f)) << "kept in world axes, not turned along";
+    RaycastHit hit;
+    ASSERT_TRUE(world->raycast({10, 3, 40}, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.rigidbody, &rb);
+    EXPECT_FALSE(world->raycast({0, 10, -10}, {0, 0, 1}, 20)) << "gone from its old place";
+    steps(1);
+    EXPECT_TRUE(isNear(rb.transform().position(), {10, 3, 50 + 5 * kStep}, 1e-3f));
+}
+
 TEST_F(RigidbodyTest, FrozenRotationKeepsTheBodyFromTurning) {
     GameObject& car = box("Car", {0, 5, 0}, {1, 1, 1});
     Rigidbody& rb = body(car);
@@ -150,6 +242,23 @@
     rb.addTorque({0, 0, 5});
     steps(10);
     EXPECT_LT(std::fabs(car.transform().rotation().w), 0.9999f);
+}
+
+TEST_F(RigidbodyTest, FrozenPositionStopsMotionAlongItsAxesUntilReleased) {
+    Rigidbody& rb = floating(1);
+    rb.setVelocity({3, 4, 5});
+    rb.setConstraints(kFreezePositionX | kFreezePositionZ);
+    steps(10);
+    EXPECT_TRUE(isNear(rb.transform().position(), {0, 10 + 4 * 10 * kStep, 0}, 1e-3f)) << "free along y";
+    rb.addForce({100, 0, 100});
+    steps(5);
+    EXPECT_NEAR(rb.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.transform().position().z, 0.0f, 1e-3f);
+
+    rb.setConstraints(kConstraintNone);
+    rb.addForce({2, 0, 0}, ForceMode::VelocityChange);
+    steps(10);
+    EXPECT_GT(rb.transform().position().x, 0.1f) << "released, it can be pushed again";
 }
 
 TEST_F(RigidbodyTest, RemovedAtRunTimeAndAddedBackWorks) {
@@ -187,15 +296,21 @@
     GameObject& car = box("Car", {0, 0, 0}, {1, 1, 1});
     Rigidbody& rb = body(car);
     rb.setUseGravity(false);
+    rb.setAngularDrag(0);
     rb.setVelocity({0, 0, 10});
+    rb.setAngularVelocity({0, 3, 0});
     steps(1);
     rb.setEnabled(false);
     steps(5);
     const float z = car.transform().position().z;
     EXPECT_NEAR(z, 10 * kStep, 1e-3f) << "a switched-off body stands";
+    // A turn by an angle about y shows as the sine of half of it.
+    EXPECT_NEAR(std::fabs(car.transform().rotation().y), std::sin(1.5f * kStep), 1e-3f) << "and does not turn";
     rb.setEnabled(true);
     steps(1);
     EXPECT_NEAR(car.transform().position().z, z + 10 * kStep, 1e-3f);
+    EXPECT_NEAR(std::fabs(car.transform().rotation().y), std::sin(3 * kStep), 1e-3f);
+    EXPECT_TRUE(isNear(rb.angularVelocity(), {0, 3, 0}, 1e-3f));
 }
 
 TEST_F(RigidbodyTest, CentreOfMassDefaultsToTheCollidersAndCanBeSet) {
@@ -211,6 +326,29 @@
     rb.setUseGravity(false);
     steps(3);
     EXPECT_NEAR(car.transform().position().y, 0.0f, 1e-4f) << "moving the centre does not move the object";
+
+    rb.resetCenterOfMass();
+    EXPECT_TRUE(isNear(rb.centerOfMass(), {0, 1, 0}, 1e-5f)) << "taken from the colliders again";
+    steps(3);
+    EXPECT_NEAR(car.transform().position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, TurnsAboutItsCentreOfMassAndTellsTheVelocityOfItsPoints) {
+    Rigidbody& rb = floating(4);
+    rb.setCenterOfMass({0, 0, 1});
+    steps(1);
+    const glm::vec3 centre = rb.worldCenterOfMass();
+    EXPECT_TRUE(isNear(centre, {0, 10, 1}, 1e-4f));
+    rb.setAngularVelocity({0, 2, 0});
+    EXPECT_TRUE(isNear(rb.pointVelocity(centre), {0, 0, 0}, 1e-3f));
+    EXPECT_TRUE(isNear(rb.pointVelocity(centre + glm::vec3(0, 0, 3)), {6, 0, 0}, 1e-3f));
+    EXPECT_TRUE(isNear(rb.pointVelocity(centre + glm::vec3(3, 0, 0)), {0, 0, -6}, 1e-3f));
+    steps(25);  // one radian: the object's origin swings round the centre
+    EXPECT_TRUE(isNear(rb.worldCenterOfMass(), centre, 1e-3f));
+    const glm::vec3 swung = centre - glm::vec3(std::sin(1.0f), 0, std::cos(1.0f));
+    EXPECT_TRUE(isNear(rb.transform().position(), swung, 0.01f));
+    rb.setVelocity({1, 0, 0});
+    EXPECT_TRUE(isNear(rb.pointVelocity(rb.worldCenterOfMass()), {1, 0, 0}, 1e-3f));
 }
 
 }  // namespace
@@ -302,6 +440,17 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "back to a plain body it falls and lands";
 }
 
+TEST_F(SteppedBodiesTest, ASleepingBodyWakesWhenAskedAndFallsAsleepAgain) {
+    track();
+    Rigidbody& rb = body(box("Crate", {0, 0.5f, 0}, {2, 1, 2}), 10);
+    seconds(4.0f);
+    ASSERT_TRUE(rb.isSleeping());
+    rb.wakeUp();
+    EXPECT_FALSE(rb.isSleeping()) << "awake at once, before any step";
+    seconds(4.0f);
+    EXPECT_TRUE(rb.isSleeping()) << "still at rest, it falls asleep again";
+}
+
 TEST_F(SteppedBodiesTest, ASleepingBodyWakesWhenAnotherLandsOnIt) {
     track();
     GameObject& low = box("Low", {0, 0.5f, 0}, {2, 1, 2});
